The message for a source that cannot be opened is missing from the step table, so report_run_end patches it in as a special case and then tests the step again. Have the table state every step's message, with outcomes and user-visible messages unchanged, so it can be trusted when read alone.

report_of pairs a step with its outcome and message, but its OpenSources entry returns nullptr although the user does see a message for that step. report_run_end makes up for this with a local message that substitutes kCantOpenSource for that one step. As a result the function carries two messages: message decides whether show_failure is called, while step.message decides whether show_error is. Anyone reading the OpenSources entry alone would take that step for a silent one, like ReadSettings or Cancel.

I want kCantOpenSource in the table entry itself. A null message then has one meaning, that the step shows nothing, and report_run_end can return the outcome at once in that case. After that check step.message is known to be set, so the show_failure condition needs no null test and the last branch becomes a plain else. The OpenSources test before show_source_failure has to stay: the view words that failure itself, and the default show_source_failure shows the text without its cause. Sending the step through show_error with the cause appended would change what the dialog shows.

Take OpenSources with the cause "Permission denied". Today step.message is null, message is kCantOpenSource, show_failure gets SourceFailed with that text, and if it returns false, show_source_failure gets "Permission denied". With the table entry filled in, the same two calls happen with the same values. For Cancel, message is null today, so neither show_failure nor show_error runs and Cancelled is returned; the early return gives the same result.

The closing comment speaks of an outcome returned whether or not anything was shown. The final return will only be reached after a message has gone to the view, so that comment needs new wording. A test should pin down that a view declining the full report for OpenSources gets exactly one show_source_failure call and no direct show_error from the run, and that ReadSettings, Cancel and None never reach show_failure.

@@ -25,7 +25,8 @@
   switch (step) {
     case RunStep::None: return {RunOutcome::Completed, nullptr};
     case RunStep::ReadSettings: return {RunOutcome::InvalidSettings, nullptr};
-    case RunStep::OpenSources: return {RunOutcome::SourceFailed, nullptr};
+    // The full report carries this message; a view that declines it words the failure itself.
+    case RunStep::OpenSources: return {RunOutcome::SourceFailed, m::kCantOpenSource};
     case RunStep::NameOutput: return {RunOutcome::NoOutputName, m::kNoOutputName};
     case RunStep::ReadStopWords: return {RunOutcome::StopFileFailed, m::kCantReadStopFile};
     case RunStep::CreateOutput: return {RunOutcome::OutputFailed, m::kCantCreateOutput};
@@ -66,11 +67,9 @@
 
 RunOutcome report_run_end(const RunFailure& failure, const RunSettings& settings, RunView& view) {
   const StepReport step = report_of(failure.step);
-  // OpenSources has no message in report_of; it gets one here only for the full report, and falls
-  // to show_source_failure when the view declines it.
-  const char* message = failure.step == RunStep::OpenSources ? run_messages::kCantOpenSource : step.message;
-  if (message != nullptr &&
-      view.show_failure(RunFailureReport{step.outcome, message,
+  // A step without a message shows nothing and only has its outcome.
+  if (step.message == nullptr) return step.outcome;
+  if (view.show_failure(RunFailureReport{step.outcome, step.message,
                                          failure.subject.empty() ? file_of(failure.step, settings)
                                                                  : failure.subject,
                                          failure.cause.text()})) {
@@ -80,7 +79,7 @@
   if (failure.step == RunStep::OpenSources) {
     // The view words a source's failure itself.
     view.show_source_failure(failure.cause.text());
-  } else if (step.message != nullptr) {
+  } else {
     // A stop-word file's cause names the file, a list's its subject.
     std::string cause = failure.cause.text();
     // The stop-word prefix goes on first and a subject goes outermost: subject "list.txt", file
@@ -89,7 +88,7 @@
     if (!failure.subject.empty()) cause = failure.subject + ", " + cause;
     view.show_error(run_messages::with_cause(step.message, cause.c_str()).c_str());
   }
-  // The outcome is the step's whether or not anything was shown.
+  // The outcome is the step's, whichever way its message was shown.
   return step.outcome;
 }
 
